The modSettings test program covers ReadSetting, WriteSetting, StorePath and WholeNumber, but it never calls OpenStore, ReadProgramSetting or WholeNumberIn. A wrong file, a wrong section or a bound treated as exclusive in any of those three would pass unnoticed. WholeNumber itself is not tried right at the limits of int either.

Please cover these functions: the file that OpenStore opens, program settings kept apart from other sections and applications, and typed numbers at both ends of an allowed range. Every window is meant to read numbers by this one rule, so it should be pinned down. The existing checks must stay.

The opening comment of this test program lists what it covers: the location of the store file, absent and empty keys, round trips of awkward texts, file permissions, a failed write, and WholeNumber's parsing. The interface of modSettings is wider than that list. OpenStore is documented as the one place that chooses the platform's store, ReadProgramSetting reads a key of the program's own section, and WholeNumberIn is WholeNumber restricted to a closed range. None of the three is called in the tests.

That matters because each of them can fail in its own way while the present checks stay green. ReadProgramSetting takes neither an application nor a section, so a caller cannot notice that it looks in the wrong place; the caller would just get the default. WholeNumberIn has two bounds, and treating either as exclusive is an easy mistake. OpenStore could pick a file that differs from the one StorePath names, and the two would then drift apart.

I want to extend the existing cases where they already set up the right state, and add new cases only where a different state is needed. The alternative is a separate block of tests for the three functions, but that would repeat the awkward texts and the number table. Reusing them gives more coverage for fewer lines, and it ties each function to the behaviour it is supposed to share.

For OpenStore, the case that writes NNTPServer and reads the file's text is the natural place. It already knows the expected path and has checked that the text starts with the [Settings] header. There I compare OpenStore(AppName).fileName() with the same path, and then read the value through the returned QSettings. This shows that the section really is a group in that store, and not merely a line of text that happens to look right.

Reading through QSettings directly is needed in more than one case, so I put it into a small helper, StoredText, next to FileMode. It joins section and key with a slash, which is how QSettings addresses a key inside a group, and it returns a null QString for an absent key because an invalid QVariant converts to one. The helper bypasses ReadSetting on purpose, since a check that went through ReadSetting would say nothing about OpenStore. OpenStore returns a QSettings by value, which cannot be copied, but using the returned temporary directly needs no copy.

The empty text deserves one more check. The present lines show that ReadSetting returns an empty string instead of "ex: default" after an empty value is written. I add that the key is really contained in the store and that ReadProgramSetting gives the empty text as well. If ReadProgramSetting treated empty as absent, it would return "ex: default" here, and the new comparison would catch it.

Separation needs a case of its own, because the interesting state is one where the key exists everywhere except in the program's own section. I write NNTPServer in the section Other and in the application Other!, with different texts. ReadProgramSetting("NNTPServer") must then be null, and with a default given it must return that default. After the program's own value is written it must return news.example.org, while the two other texts must remain what they were. With only one value written, a function that looked in a neighbouring section could still seem correct.

The awkward texts can check ReadProgramSetting at almost no cost. Once after the write and once after the store is copied into a fresh folder, the program setting must equal the text exactly. The second check is the stronger one, because the value then comes from the copied file. I do not compare those texts through StoredText, since the interface promises exactness for the functions that read and write settings, not for the raw representation inside the file.

A further case concerns applications as files. It writes only to Other! and then expects that application's file to exist and the program's file to be absent. OpenStore("Other!") must name the first file, and a raw read of the program's store must find nothing. Each test starts with a fresh settings folder, so the absence of the program's file is a sound expectation. That case deliberately writes nothing for AppName, so I word the opening comment to speak of tests that read or change that file.

The number table stops well short of the limits. Its only oversized row is 3000000000, which is far above the int maximum of 2147483647 mentioned in the comment. An implementation that accepted 2147483648 by an off-by-one comparison would still reject 3000000000 and pass. I add both limits as valid rows and the integers just outside them, 2147483648 and -2147483649, as invalid ones.

Rounding near the limit is worth pinning too, because the documentation says that the rounded value has to fit. The text 2147483647.4 rounds to 2147483647 and is therefore valid, whereas 2147483647.5 is a half whose even neighbour is 2147483648, so it is invalid. A double represents both values exactly enough for this, since it has far more than 32 bits of precision. I also add -1.5, which gives -2, a text of blanks alone, and inf, which is a number in form but not a finite one.

WholeNumberIn gets two kinds of check. First, for each row of the existing table, a range from the smallest to the largest int must give exactly the same optional as WholeNumber. That states the shared rule directly and automatically includes any row added later. I compare with == inside QVERIFY, so the check does not depend on how the test library prints a std::optional. The limits come from std::numeric_limits, which needs the limits header.

Second, a new table gives each text its own low and high. With the range from 1 to 100, the texts 1 and 100 are accepted, and 0 and 101 are not. The order of rounding and comparing shows up with fractions: 100.5 rounds to the even 100 and is accepted, although the unrounded number lies above the range, while 100.6 becomes 101 and is rejected. At the lower end, 0.6 becomes 1 and is accepted, but 0.5 becomes 0 and is rejected. A version that compared before rounding would fail on 100.5 and on 0.6. A range holding one value, a negative range and a text with trailing letters complete the table.

I leave FollowEnvironment out. Its effect depends on the platform and on the environment of the whole process, and the test support already directs the settings folder for each test, so calling it here could interfere with that arrangement. It probably belongs in a test that starts a process of its own. The expectations I add follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests modSettings: where the store file lives, reading absent and empty keys, round-tripping
- * awkward texts, owner-only file permissions outside Windows, reporting a failed write, and
- * WholeNumber's parsing. init keeps the fresh settings folder in folder, so the Windows path check
- * can compare against it. Tests that act on the file at StorePath(AppName) directly write a
- * setting first, so that the file exists.
+ * Tests modSettings: where the store file lives and that OpenStore opens it, reading absent and
+ * empty keys, program settings, round-tripping awkward texts, owner-only file permissions outside
+ * Windows, reporting a failed write, and the parsing and ranges of WholeNumber and WholeNumberIn.
+ * init keeps the fresh settings folder in folder, so the Windows path check can compare against
+ * it. Tests that read or change the file at StorePath(AppName) directly write a setting first, so
+ * that the file exists.
  */
 #include "support/ModalDriver.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace modSettings;
@@ -29,6 +31,14 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Returns the text that the store opened by OpenStore holds, without going through ReadSetting, or
+// a null QString when the key is absent.
+QString StoredText(const QString &application, const QString &section, const QString &key)
+{
+    const QString fullKey = section + "/" + key;
+    return OpenStore(application).value(fullKey).toString();
 }
 
 } // namespace
@@ -63,6 +73,9 @@
         // The section header must be the file's first line.
         QVERIFY2(text.startsWith("[Settings]\n"), text.constData());
         QVERIFY(text.contains("NNTPServer=news.example.org"));
+        // OpenStore opens this same file, with the section as a group in it.
+        QCOMPARE(OpenStore(AppName).fileName(), path);
+        QCOMPARE(StoredText(AppName, Section, "NNTPServer"), QString("news.example.org"));
     }
 
     void absentKeyGivesDefaultEmptyTextStaysEmpty()
@@ -74,9 +87,27 @@
         QVERIFY(WriteSetting(AppName, Section, "NNTPServer", ""));
         // An empty stored value comes back empty, not as the default.
         QCOMPARE(ReadSetting(AppName, Section, "NNTPServer", "ex: default"), QString(""));
+        QCOMPARE(ReadProgramSetting("NNTPServer", "ex: default"), QString(""));
+        // The key itself is in the store, although its text is empty.
+        QVERIFY(OpenStore(AppName).contains(Section + "/NNTPServer"));
         // Sections and applications do not see each other's keys.
         QCOMPARE(ReadSetting(AppName, "Other", "NNTPServer", "d"), QString("d"));
         QCOMPARE(ReadSetting("Other!", Section, "NNTPServer", "d"), QString("d"));
+    }
+
+    void programSettingIsAKeyOfTheProgramsOwnSection()
+    {
+        // The key exists, but only in another section and in another application's store.
+        QVERIFY(WriteSetting(AppName, "Other", "NNTPServer", "other section"));
+        QVERIFY(WriteSetting("Other!", Section, "NNTPServer", "other application"));
+        QVERIFY(ReadProgramSetting("NNTPServer").isNull());
+        QCOMPARE(ReadProgramSetting("NNTPServer", "ex: default"), QString("ex: default"));
+
+        QVERIFY(WriteSetting(AppName, Section, "NNTPServer", "news.example.org"));
+        QCOMPARE(ReadProgramSetting("NNTPServer", "ex: default"), QString("news.example.org"));
+        // The program's own value replaces neither of the others.
+        QCOMPARE(ReadSetting(AppName, "Other", "NNTPServer"), QString("other section"));
+        QCOMPARE(ReadSetting("Other!", Section, "NNTPServer"), QString("other application"));
     }
 
     void awkwardTextsComeBackExactly_data()
@@ -100,6 +131,7 @@
         QFETCH(QString, text);
         QVERIFY(WriteSetting(AppName, Section, "Password", text));
         QCOMPARE(ReadSetting(AppName, Section, "Password", "absent"), text);
+        QCOMPARE(ReadProgramSetting("Password", "absent"), text);
         // The same from the file alone: a new folder holding a copy is read
         // afresh, not from what this process still keeps of the old one.
         const QString written = StorePath(AppName);
@@ -107,6 +139,7 @@
         // QFile::copy does not overwrite, so this only succeeds if the fresh folder holds no store
         // yet.
         QVERIFY(QFile::copy(written, StorePath(AppName)));
+        QCOMPARE(ReadProgramSetting("Password", "absent"), text);
         QCOMPARE(ReadSetting(AppName, Section, "Password", "absent"), text);
     }
 
@@ -127,6 +160,20 @@
         QCOMPARE(FileMode(path), mode_t(0600));
         // The value is written even though the permissions had to be changed first.
         QCOMPARE(ReadSetting(AppName, Section, "Password"), QString("other secret"));
+    }
+
+    void everyApplicationOpensAStoreOfItsOwn()
+    {
+        const QString path = StorePath(AppName);
+        const QString otherPath = StorePath("Other!");
+        QVERIFY(path != otherPath);
+        QVERIFY(WriteSetting("Other!", Section, "NNTPServer", "news.example.org"));
+        // Only the store that was written to has a file.
+        QVERIFY(QFile::exists(otherPath));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(OpenStore("Other!").fileName(), otherPath);
+        QCOMPARE(StoredText("Other!", Section, "NNTPServer"), QString("news.example.org"));
+        QVERIFY(StoredText(AppName, Section, "NNTPServer").isNull());
     }
 
     void unwritableStoreIsReported()
@@ -154,6 +201,18 @@
         // 3000000000 is above the int maximum of 2147483647, so it is invalid even though it is a
         // whole number.
         QTest::newRow("too large") << "3000000000" << false << 0;
+        QTest::newRow("negative half to even") << "-1.5" << true << -2;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("infinite") << "inf" << false << 0;
+        // Both limits of int are valid, and their outer neighbours are not.
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("above largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("below smallest") << "-2147483649" << false << 0;
+        // The rounded value has to fit, not the text's own value.
+        QTest::newRow("rounds to largest") << "2147483647.4" << true
+                                           << std::numeric_limits<int>::max();
+        QTest::newRow("rounds past largest") << "2147483647.5" << false << 0;
     }
 
     void wholeNumbers()
@@ -166,6 +225,45 @@
         QCOMPARE(number.has_value(), valid);
         if (valid)
             QCOMPARE(*number, value);
+        // With a range of every int, WholeNumberIn gives exactly what WholeNumber gives.
+        QVERIFY(WholeNumberIn(text, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()) == number);
+    }
+
+    void wholeNumbersInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("inside, with blanks") << " 25 " << 1 << 100 << true << 25;
+        // Both bounds belong to the range.
+        QTest::newRow("low bound") << "1" << 1 << 100 << true << 1;
+        QTest::newRow("high bound") << "100" << 1 << 100 << true << 100;
+        QTest::newRow("below") << "0" << 1 << 100 << false << 0;
+        QTest::newRow("above") << "101" << 1 << 100 << false << 0;
+        // The range applies to the rounded number.
+        QTest::newRow("rounds up to low") << "0.6" << 1 << 100 << true << 1;
+        QTest::newRow("half rounds below low") << "0.5" << 1 << 100 << false << 0;
+        QTest::newRow("half rounds to high") << "100.5" << 1 << 100 << true << 100;
+        QTest::newRow("rounds above high") << "100.6" << 1 << 100 << false << 0;
+        QTest::newRow("single value") << "5" << 5 << 5 << true << 5;
+        QTest::newRow("negative range") << "-3" << -5 << -1 << true << -3;
+        QTest::newRow("trailing letters") << "25x" << 1 << 100 << false << 0;
+    }
+
+    void wholeNumbersInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto ranged = WholeNumberIn(text, low, high);
+        QCOMPARE(ranged.has_value(), valid);
+        if (valid)
+            QCOMPARE(*ranged, value);
     }
 };
 
